When automation memory holds very long ids or log texts, saving can write a file larger than loading accepts. The next start then sets that file aside and begins empty, so every cool-down and the whole log are lost. Saving should keep the file within the accepted size by leaving out entries that do not fit, favouring pauses over log lines and newer entries over older ones. Pauses without a finite date should not use up places meant for usable ones, and when two ids become identical once repaired, the later date should be stored.

The two directions disagree about size. `to_json` limits how many pauses and log lines it writes, but nothing there or in `encode` looks at how long the result is. `load` reads through `platform::loadStoredFile` with `fileLimit`, and a file above that bound is kept aside and yields no value. So `save` can return true for a file that the next `load` turns into an empty `AutomationMemory`.

The bound assumes 8 KiB for each of 100 lines and 1 KiB for each of 1000 pauses, which makes 1,843,200 bytes. That is generous, but it is an assumption about names that come from outside. The writer also makes text longer: an ill-formed byte can become a three-byte U+FFFD, and most control characters become six characters. Long folder names with such bytes in them could exceed the estimate, however unlikely that is. The cost is out of proportion to the cause, because a few oversized entries discard every entry.

Raising the limit would only move the threshold, and it is declared in the header, where it also protects the reader. Making `save` return false for an oversized document would keep the old file, but then nothing new would be stored for as long as the long entry stays in memory. Truncating texts would store lines that nobody wrote, and truncated pause ids would no longer match anything. Leaving out whole entries that do not fit is the mildest outcome, so I choose that.

The size has to be measured on the text that is really written. Adding up `text.size()` would miss escapes, the date digits and the punctuation. I therefore put the `json::write` call with its two arguments into one small helper, `written`, and use it both for measuring an entry and for the final text in `encode`. If the writer's options change later, the measurement changes with them.

In `to_json`, the room starts as `fileLimit` minus the length of the document with both containers empty, which is 22 bytes for `{"log":[],"pauses":{}}`. Each entry then takes its own length, plus one byte for a comma unless it is the first in its container. A pause is measured as an object with one member, less the two braces. That makes the count exact, so a document of precisely `fileLimit` bytes still keeps all its entries. I prefer this to a rough reserve, because whatever loads today should be stored in full tomorrow as well.

Order matters once room is short. Pauses go first, because a lost pause lets an automation ask or act again before its cool-down is over, while a lost log line only shortens the history. Within each container the newest entries go first. The log is already in that order, but `newestPauses` returns a map ordered by id, so it has to return a vector ordered by date instead.

An entry that does not fit is skipped, and the loop continues with the next one. Stopping at the first failure would be simpler, but then one enormous newest line would remove all the older short ones, which is close to the behaviour I want to end. The price is a possible gap in the stored log, and I accept that. The log loop still counts positions, so a line left out for its size makes no room under `logLimit` for a line beyond it, exactly as with a line skipped for its date.

Sorting brings up the dates that are not finite. At present `newestPauses` passes them to `std::nth_element` when there are more pauses than the limit, and `to_json` drops them only afterwards. An infinite date therefore counts as the newest and takes a place that a usable pause should have, and a not-a-number date breaks the ordering that the comparator promises. With 1001 pauses of which one is dated infinity, the present lines write 999, while filtering before the sort writes 1000. I use `std::stable_sort`, so pauses with equal dates stay in id order and the cut between them is deterministic.

There is one more loss in the same loop. Two different ids can become the same key after `utf8::repair`, and the assignment then lets whichever comes last in id order win. Take an id ending in byte 0xFE dated 1,700,000,100 and the same id ending in 0xFF dated 1,700,000,000. Both keys end in U+FFFD, and the present lines store 721692800, the older date. Visiting the newest pause first and skipping a key that is already present stores 721692900, so the cool-down is not shortened. It also means that a duplicate takes no room.

As an example of the size rule, take no pauses and 100 lines dated 1,700,000,000, each with 20,000 plain letters. Every line is 20,028 bytes as JSON, so the present document is slightly above two million bytes and `load` gives an empty memory. Under the new lines the room is 1,843,178 bytes. The first 92 lines with their commas take 1,842,667 bytes, and the remaining 511 are too few for any further line. The file is accepted and the 92 newest lines come back.

The reading side needs only a small adjustment. `from_json` already drops dates that are not finite before it calls `newestPauses`, so it keeps the same pauses as before, except that a tie at the cut is now settled by id. It has to build the map from the returned vector, and I construct that map explicitly. No size check belongs there, because the bytes have already passed the bound in `load`.

Measuring means that each entry is serialised once more during a save. With at most 1000 pauses and 100 lines, which are normally short, I consider that negligible and do not add a separate fast path. `encode` keeps its `try`, which also covers the conversion to JSON, so an exception there still gives none. The stored format does not change: the keys, the date offset and the compact form stay as they are.

Tests should pin the 100-line case by encoding it, checking that the text is no longer than `fileLimit` and decoding 92 lines. A second case should put one text above the limit in front of a short line, together with a pause, and expect the pause and the short line to survive. A document of exactly `fileLimit` bytes should come back whole. The two colliding ids and the infinite date among 1001 pauses each deserve a short check too. Round trips of ordinary memories should pass unchanged.

@@ -3,11 +3,13 @@
  * outlast a restart. Saving runs encode, to_json and then the file write; loading runs the file
  * read, decode and from_json. Both directions shift dates by kReferenceDateOffset, leave out dates
  * that are not finite and cap both lists, so a change to the format has to be made on both sides.
+ * Saving also leaves out entries that would take the file above the size that loading accepts.
  */
 #include "KorvistaCore/Alerts/AutomationMemory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
@@ -20,18 +22,34 @@
 
 namespace {
 
-// The `limit` newest pauses of `pauses`.
-std::map<std::string, double> newestPauses(const std::map<std::string, double>& pauses, std::size_t limit) {
-    // Past this point there are more entries than the limit, so the position given to nth_element
-    // is valid and resize only shrinks.
-    if (pauses.size() <= limit) return pauses;
-    std::vector<std::pair<std::string, double>> byDate(pauses.begin(), pauses.end());
-    // Only moves the newest entries to the front, in no particular order; a full sort is not
-    // needed because the returned map orders by id.
-    std::nth_element(byDate.begin(), byDate.begin() + static_cast<std::ptrdiff_t>(limit), byDate.end(),
+// The `limit` newest pauses of `pauses` that have a finite date, newest first.
+std::vector<std::pair<std::string, double>> newestPauses(const std::map<std::string, double>& pauses,
+                                                         std::size_t limit) {
+    std::vector<std::pair<std::string, double>> byDate;
+    // Dates that are not finite are dropped before the sort: an infinite one would take a place
+    // under the limit, and a not-a-number one has no order.
+    std::copy_if(pauses.begin(), pauses.end(), std::back_inserter(byDate),
+                 [](const auto& pause) { return std::isfinite(pause.second); });
+    // Stable, so pauses of the same date stay in the order of their ids.
+    std::stable_sort(byDate.begin(), byDate.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    byDate.resize(limit);
-    return {byDate.begin(), byDate.end()};
+    if (byDate.size() > limit) byDate.resize(limit);
+    return byDate;
+}
+
+// `value` as the file holds it. Entries are measured with the same call that writes the file, so
+// escapes and digits count as they are stored.
+std::string written(const nlohmann::json& value) {
+    return json::write(value, false, json::Text::repaired);
+}
+
+// Takes `bytes` for one entry out of `room`, and one more for the comma before it unless it is the
+// first of its list. False, with `room` as it was, when the entry does not fit.
+bool takeRoom(std::size_t& room, std::size_t bytes, bool first) {
+    const std::size_t needed = first ? bytes : bytes + 1;
+    if (needed > room) return false;
+    room -= needed;
+    return true;
 }
 
 }  // namespace
@@ -39,15 +57,28 @@
 void to_json(nlohmann::json& j, const AutomationMemory& memory) {
     // Match ids and log lines carry app, server and folder names, which are bytes on this system.
     nlohmann::json pauses = nlohmann::json::object();
-    for (const auto& [id, date] : newestPauses(memory.pauses, AutomationMemory::pauseLimit))
-        if (std::isfinite(date)) pauses[utf8::repair(id)] = date - kReferenceDateOffset;
     nlohmann::json log = nlohmann::json::array();
+    // What `load` accepts, less the document around the entries. An entry that does not fit is left
+    // out alone, so a single huge one does not cost the smaller ones after it.
+    std::size_t room = AutomationMemory::fileLimit - written({{"pauses", pauses}, {"log", log}}).size();
+    // Pauses come before the log: a lost pause ends a cool-down early, a lost line only shortens
+    // the history.
+    for (const auto& [id, date] : newestPauses(memory.pauses, AutomationMemory::pauseLimit)) {
+        const std::string key(utf8::repair(id));
+        // Different ids can be the same once repaired; the newest was met first and stays.
+        if (pauses.contains(key)) continue;
+        nlohmann::json member = nlohmann::json::object();
+        member[key] = date - kReferenceDateOffset;
+        // Without the two braces, which the member does not have inside "pauses".
+        if (takeRoom(room, written(member).size() - 2, pauses.empty())) pauses.update(member);
+    }
     // Counts positions, not lines written: the front of the log is kept, and a line skipped for
     // its date does not make room for a later one.
     for (std::size_t i = 0; i < memory.log.size() && i < AutomationMemory::logLimit; ++i) {
         const auto& [date, text] = memory.log[i];
-        if (std::isfinite(date))
-            log.push_back({{"date", date - kReferenceDateOffset}, {"text", utf8::repair(text)}});
+        if (!std::isfinite(date)) continue;
+        nlohmann::json line = {{"date", date - kReferenceDateOffset}, {"text", utf8::repair(text)}};
+        if (takeRoom(room, written(line).size(), log.empty())) log.push_back(std::move(line));
     }
     j = nlohmann::json::object();
     j["pauses"] = std::move(pauses);
@@ -71,7 +102,8 @@
         const double date = value.get<double>() + kReferenceDateOffset;
         if (std::isfinite(date)) out.pauses[id] = date;
     }
-    out.pauses = newestPauses(out.pauses, AutomationMemory::pauseLimit);
+    const auto newest = newestPauses(out.pauses, AutomationMemory::pauseLimit);
+    out.pauses = std::map<std::string, double>(newest.begin(), newest.end());
     for (const auto& line : log) {
         // Here the cap counts accepted lines, so damaged ones take up no place.
         if (out.log.size() == AutomationMemory::logLimit) break;
@@ -100,7 +132,8 @@
 
 std::optional<std::string> AutomationMemory::encode(const AutomationMemory& memory) {
     try {
-        return json::write(nlohmann::json(memory), false, json::Text::repaired);
+        // to_json has already chosen entries that keep this text within `fileLimit`.
+        return written(nlohmann::json(memory));
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -124,6 +157,7 @@
 bool AutomationMemory::save(const AutomationMemory& memory, const std::filesystem::path& path) {
     const auto bytes = encode(memory);
     // Encoding comes before any file access, so a failure here leaves the stored file untouched.
+    // The bytes are never more than `fileLimit`, so `load` does not refuse the file for its size.
     if (!bytes) return false;
     return platform::saveFile(path, *bytes);
 }
